When a page posts two messages with files in quick succession, the file lookup for the second message can break because the first one finishes. The host then gets the second message with its files or their paths missing. Each message should reach the host with its own files, however closely the messages follow one another.

The lookup evaluates `PostedObjectsExpression(sequence)` with an `objectGroup`, so that the browser keeps the remote handles until they are released. When a lookup is done, it stores `additionalObjects`, marks the message ready and sends `Runtime.releaseObjectGroup`. Both places use the fixed name "deskjotter-posted", so all lookups in progress share one group. Releasing it for a finished message also drops the handles that another message still needs.

Take two messages in slots 1 and 2, each with one file. Both evaluate commands go out, and slot 1 finishes while slot 2 is still working through its handles. At present the release names "deskjotter-posted", which also covers slot 2, so the next command that uses one of slot 2's handles probably gets an error. The message then probably arrives with no objects, or with an entry that is not marked as a file and has no path. With a group per slot, slot 1 uses and releases "deskjotter-posted-1", while slot 2's handles stay valid in "deskjotter-posted-2".

I build the name from `slot` rather than from `sequence`. The sequence number comes from the page, so it probably starts again with a new document, whereas the slot is the key in `incoming_` and identifies one message of this view. `finish` already uses the slot to find its message, so nothing new has to be carried through the steps. Running the lookups one after another would also avoid the clash, but it would need a second queue and would slow down messages that do not depend on each other. Releasing only once no lookup is left would keep handles alive for as long as the page keeps posting. A small helper builds the name for both places, so the group that is released is always the one that was filled.

A test should post two messages with one file each and let the first lookup finish before the second one asks for its file. It should expect both paths, in posting order, and a release that names only the finished message's group. Any existing test that compares the literal group name still has to be checked, because the name now ends in a number.

@@ -82,6 +82,13 @@
     // of 1000 bytes 800 remain; a position past the end gives 0, not a wrapped number.
     if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return std::nullopt;
     return stat.cbSize.QuadPart > position.QuadPart ? stat.cbSize.QuadPart - position.QuadPart : 0;
+}
+
+// The browser-side handles of one message's posted objects. Several lookups can be under way at once,
+// and releasing a group drops every handle in it, so each message has a group of its own: slot 2 uses
+// "deskjotter-posted-2", which outlives the release of slot 1's.
+std::string PostedObjectGroup(std::uint64_t slot) {
+    return "deskjotter-posted-" + std::to_string(slot);
 }
 
 }  // namespace
@@ -382,13 +389,15 @@
         it->second.args.additionalObjects = std::move(objects);
         it->second.ready = true;
         JsonValue release = Object();
-        release.Set("objectGroup", Text("deskjotter-posted"));
+        // Only this message's handles go; those behind it may still be looking up theirs.
+        release.Set("objectGroup", Text(PostedObjectGroup(slot)));
         self->session_->Send("Runtime.releaseObjectGroup", std::move(release));
         self->DeliverReadyMessages();
     };
     JsonValue params = Object();
     params.Set("expression", Text(PostedObjectsExpression(sequence)));
-    params.Set("objectGroup", Text("deskjotter-posted"));
+    // The array and the elements read from it stay valid until finish releases this group.
+    params.Set("objectGroup", Text(PostedObjectGroup(slot)));
     // The expression has to run in the page's own world, where the message came from.
     params.Set("contextId", JsonValue::Number(static_cast<double>(mainContext_)));
     session_->Send("Runtime.evaluate", std::move(params), [weak, finish](const JsonValue& answer, auto&) {
